The tests do not cover a movement file checked by pressing "Revisar": its closing message and its pages go unverified. After "Revisar" on a results file, the message and the check flag are tested, but not the captions the user reads. Please cover both, so that a check the user asks for is known to present its findings as one that "Analizar" ends in does, without the explanation meant for the latter.

When "Revisar" runs on a results file, the present test reads the start of the message box and then `lRevision` in the run's summary. That flag belongs to the analyser, not to the window. If the window kept the wording of an analysis on its pages while the flag was true, these two checks would still pass. I want the test to read the labels as well: `L_Rechazadas` should say "Líneas con hallazgos", `L_NoAnalizadas` should say "Hallazgos", and the first option of `Mostrar` should carry the number of findings.

The other gap is a movement file, one with no status area, checked directly with "Revisar". `TVentanaMain::AnalizarArchivo` takes `lRevisar` for this button, but it also turns to a check by itself when an analysis finds that the file has never been through the validator. The window remembers that second route in `lRevisionTrasAnalisis_` so that the final message says so first. The direct route should therefore give the bare result, because the user asked for the check and needs no explanation. A flag left set, or a sentence attached to every check of such a file, would show up only on this route.

I could write out every expected count and row for the direct route, but that would tie the test to the validation rules, which are not its subject. Comparing two windows over the same temporary file states the real requirement: the route changes the message and leaves the findings alone. One window goes through `Analiza`, the other types the path and presses "Revisar". I keep the two message texts literal where they matter, since a comparison alone could accept two messages that are wrong in the same way. The results list must also be non-empty, otherwise two blank lists would count as agreement.

For the movement file, the direct message has to start with "Revisión terminada: se encontraron ". The message of the other window has to equal "El archivo no trae resultados del validador; se revisó como archivo por enviar.", a blank line, and then exactly the direct message. If the explanation leaked into the direct route, the first of these expectations would fail. For the results file with status "02007000000", a check with N findings must make the first filter option "Hallazgos (N)", with N taken from `nHallazgos`. A window still showing "Rechazados (1)" there passes the present checks and fails the new one.

Both windows can live in one test, because each `Ventana` owns its toolkit and its recorded dialogs. I compare the labels and counts of the analysis page by control name, with `SCOPED_TRACE` so that a failure says which control differs. After them come the filter options and the rows of `Resultados` and `PorCodigo`. The program itself needs no change. I expect these checks to hold as it stands, though that still has to be confirmed by running them.

@@ -88,6 +88,11 @@
       "Revisión terminada: "))
       << v.t.dialogos.mensajes[0];
   EXPECT_TRUE(v.main.Analizador().Resumen().lRevision);
+  // The pages speak of findings, though the file holds rejections.
+  EXPECT_EQ(v.Texto("L_Rechazadas"), "Líneas con hallazgos");
+  EXPECT_EQ(v.Texto("L_NoAnalizadas"), "Hallazgos");
+  EXPECT_EQ(v.t.De("Mostrar").def.aOpciones[0],
+            "Hallazgos (" + std::to_string(v.main.Analizador().Resumen().nHallazgos) + ")");
 
   v.t.ClicBoton("Analizar");
   EXPECT_EQ(v.t.dialogos.mensajes.back(), "Análisis terminado.");
@@ -95,6 +100,34 @@
   EXPECT_EQ(v.Texto("L_Rechazadas"), "Líneas rechazadas");
   EXPECT_EQ(v.t.De("Mostrar").def.aOpciones[0], "Rechazados (1)");
   EXPECT_EQ(v.Columna(4), std::vector<std::string>{"007"});
+}
+
+// A movement file checked with "Revisar" shows what it shows when "Analizar" ends in the check.
+// Only the message differs: it explains the check when the user did not ask for it.
+TEST(Revision, RevisarOnAFileWithoutResultsShowsTheSameFindingsUnexplained) {
+  const ArchivoTemporal f(Movimientos(), "nomina.txt");
+  Ventana analizada;
+  analizada.Analiza(f.Path());
+  ASSERT_EQ(analizada.t.dialogos.mensajes.size(), 1u);
+  Ventana revisada;
+  revisada.t.Escribe("Archivo", f.Path());
+  revisada.t.ClicBoton("Revisar");
+  ASSERT_EQ(revisada.t.dialogos.mensajes.size(), 1u);
+  const std::string& mensaje = revisada.t.dialogos.mensajes[0];
+  EXPECT_TRUE(mensaje.starts_with("Revisión terminada: se encontraron ")) << mensaje;
+  EXPECT_EQ(analizada.t.dialogos.mensajes[0],
+            "El archivo no trae resultados del validador; se revisó como archivo por enviar.\n\n" +
+                mensaje);
+  EXPECT_TRUE(revisada.main.Analizador().Resumen().lRevision);
+  for (const char* control :
+       {"L_Rechazadas", "Rechazadas", "L_NoAnalizadas", "NoAnalizadas", "Bytes_Actual"}) {
+    SCOPED_TRACE(control);
+    EXPECT_EQ(revisada.Texto(control), analizada.Texto(control));
+  }
+  EXPECT_EQ(revisada.t.De("Mostrar").def.aOpciones, analizada.t.De("Mostrar").def.aOpciones);
+  ASSERT_FALSE(revisada.t.De("Resultados").filas.empty());
+  EXPECT_EQ(revisada.t.De("Resultados").filas, analizada.t.De("Resultados").filas);
+  EXPECT_EQ(revisada.t.De("PorCodigo").filas, analizada.t.De("PorCodigo").filas);
 }
 
 // After a check the summary offers neither the comparison nor the report, which are of results
